The tests for failing two-circle intersections check the error code and ignore the pair of points passed in for the results. `IntersectCircles` is documented to leave its outputs untouched on failure, so a call that returned the right code but overwrote the caller's points would still pass. Failing `IntersectCircles` cases should also confirm that both points keep their previous values, because callers may rely on them.

The `ErrorNumbers` test makes four failing calls to `IntersectCircles`, for circles that are apart, concentric, or one inside the other in two arrangements. It compares each return code and never looks at `at`. The 0.0002 gap at the end of the touching test has the same weakness. The header promises that every operation leaves its outputs untouched on failure, so half of what a failing call guarantees goes unchecked here.

The case with one circle straight above the other's centre shows how a fault could slip through. For a radius of 10 at (0, 0) and a radius of 1 at (0, 1), the radical line is y = 50, which misses both circles. A routine that stored (0, 50) in `at.first` and then returned `kGeoArcDoesNotIntersect` would satisfy the present expectation. With the new checks, `at.first` would be compared with (100, 200, 300) and the test would fail. A correct routine leaves (100, 200, 300) in place and passes.

Comparing `at` with its present starting value would not be enough. It is default-constructed, so both points are (0, 0, 0), and a routine that cleared its results before failing would look innocent. I therefore start from two different points with non-zero coordinates on all three axes, far outside every circle in these cases. The non-zero z matters because a computed crossing probably carries z = 0, so even a write that touched z alone would show. Using opposite signs for the second point also exposes a routine that copies one result over the other. `PointPair` declares no equality operator, while `Point` does, so I compare `first` and `second` separately. That also tells the reader of a failure which of the two points was overwritten.

I check after each call in `ErrorNumbers` instead of once at the end. The four cases probably leave the routine at different points, and a check beside each call identifies the first one that wrote something. A single check at the end would catch the same fault but leave the reader to work out which case caused it. Resetting `at` between the calls is unnecessary, since a correct routine never changes it.

In the touching test, `at` still holds the successful result of the inside contact, with `first.x` near 10, when the 0.0002 gap is tried. I set it to the known pair just before that call, so the check does not depend on what the earlier case produced. For centres 10.0002 apart and both radii 5, a routine that stored the midpoint (5.0001, 0) before reporting the miss would pass today and fail afterwards. The expected error codes and the circles themselves stay as they are, and since the new expectations follow from the documented contract, the routine itself should need no change.

@@ -86,15 +86,26 @@
 }
 
 TEST(IntersectCircles, ErrorNumbers) {
-  PointPair at;
+  // Both points lie far outside every circle below and have no zero coordinate, so a failing call
+  // that clears or overwrites either result is noticed.
+  const PointPair before{{100, 200, 300}, {-100, -200, -300}};
+  PointPair at = before;
   // Centres 10 apart with radii summing to 6 cannot meet.
   EXPECT_EQ(IntersectCircles({{0, 0}, 3}, {{10, 0}, 3}, at), kGeoRadiusDoesNotIntersect);
+  EXPECT_EQ(at.first, before.first);
+  EXPECT_EQ(at.second, before.second);
   // A shared centre gives its own code whatever the radii.
   EXPECT_EQ(IntersectCircles({{1, 1}, 3}, {{1, 1}, 5}, at), kGeoConcentricCircles);
+  EXPECT_EQ(at.first, before.first);
+  EXPECT_EQ(at.second, before.second);
   // One inside the other, beside it: the quadratic has no root.
   EXPECT_EQ(IntersectCircles({{0, 0}, 10}, {{1, 0.5}, 1}, at), kGeoRadiusDoesNotIntersect);
-  // One inside the other, straight above it: the horizontal radical line misses.
+  EXPECT_EQ(at.first, before.first);
+  EXPECT_EQ(at.second, before.second);
+  // One inside the other, straight above it: the horizontal radical line, y = 50, misses.
   EXPECT_EQ(IntersectCircles({{0, 0}, 10}, {{0, 1}, 1}, at), kGeoArcDoesNotIntersect);
+  EXPECT_EQ(at.first, before.first);
+  EXPECT_EQ(at.second, before.second);
 }
 
 TEST(IntersectCircles, CrossingsLieOnBothCircles) {
@@ -128,8 +139,12 @@
   // Inside, touching from within.
   ASSERT_EQ(IntersectCircles({{0, 0}, 10}, {{7.00002, 0}, 3}, at), 0);
   EXPECT_NEAR(at.first.x, 10, 1e-4);
-  // A gap of 0.0002 is past the allowance.
+  // A gap of 0.0002 is past the allowance, and the miss leaves both results as they were.
+  const PointPair before{{100, 200, 300}, {-100, -200, -300}};
+  at = before;
   EXPECT_EQ(IntersectCircles({{0, 0}, 5}, {{10.0002, 0}, 5}, at), kGeoRadiusDoesNotIntersect);
+  EXPECT_EQ(at.first, before.first);
+  EXPECT_EQ(at.second, before.second);
 }
 
 TEST(TangentFromPoint, NearerTheReferenceAndInside) {
